Several checks of the unknown-word search pass even when the rule they are meant to guard is broken. Each row of the no-progress test starts the sentence exactly where it was asked for and covers only a first step. The stop test expects an unclaimed busy flag that a fresh object has anyway, and it never runs a search again after the stop. The checks should tell a correct search from one that measures progress from the wrong point, keeps a stale busy claim, mishandles a stop across runs or moves the caret's place. Otherwise a search that loops or ends early could slip through.

The search is over when an answer does not move it, and that rule keeps it from asking for the same text forever. In UnknownWordSearch, Advance compares m_nSpellSegEnd with the position stored by BeginStep, and not with the sentence start. The tests should therefore fail if anybody confuses these two positions. At present the rows of EndsWhenAnAnswerDoesNotMoveIt cannot do that.

The reason is that a Row holds only the positions askedAt and sentenceEnd, and the loop calls SetSentence(r.askedAt, r.sentenceEnd). The sentence start and the asked point are the same number in every row. An Advance that compared the sentence end with the sentence start would give false for 5 and 3 and true for 6, exactly as the rows expect. The input has to separate the two positions before the check means anything.

So I give Row a sentenceStart and add rows where it differs from askedAt. Take askedAt 5 with a sentence from 2 to 4. The correct rule compares 4 with 5 and ends the search, while a comparison with the sentence start sees 4 behind 2 and goes on, although the search has slid backwards. The opposite case is an empty sentence from 8 to 8, asked for at 5. The search has passed blanks, 8 is greater than 5, and it must go on, whereas the wrong comparison would end it. I also check that m_nSpellPos equals the sentence end after every answer, because that assignment happens whether or not the search continues.

The rows have a second limit: each one makes a single step right after Begin. If the step start were remembered from Begin and not refreshed, they would still pass. I want a separate test for this, because a two-step sequence would make the table awkward to read. It searches from 0 to 100, takes a first sentence from 0 to 20, and then gets an answer from 20 to 20. Measured from 0, the second answer looks like progress; measured from 20, it is none, and the search has to end. The range end at 100 is far away, so it cannot be the reason for the false result.

The stop test has a different weakness. It calls NoteBusy(false) on a new object and later expects TakeBusy to return false. A new object holds no busy claim, so the expectation would hold even if NoteBusy ignored false altogether. Calling NoteBusy(true) first makes the second call do real work. I read SetBusy straight after it, so that a failure points at NoteBusy and not at something later in the run.

The same test promises in its name that the stop stays until it is cleared, but after Finish it only reads StopRequested. What matters to a user is whether the next search runs. I start a second search from 20 without clearing the stop and expect Advance to return false, although the sentence from 20 to 40 moves the search and lies inside the range. After ClearStop, a search from 40 with a sentence from 40 to 60 has to go on. The two runs differ in nothing that could decide the result except the stop.

One could object that Begin might reasonably clear the stop itself. The class has a separate ClearStop for a new command, and a Cancel that arrives between the start of the command and Begin would be lost if Begin reset the flag. The frame probably calls ClearStop early for that reason, though its order of calls still has to be checked there. Pinning the present behaviour is therefore right, and the class needs no change for it.

Two smaller places serve the same aim. In the stepping test the sentence from 12 to 25 is asked for at 10, which is already a case with blanks in front, but nothing except the window offset is looked at while that sentence is in flight. I check that the sentence bounds are 12 and 25 and that StepStart still says 10. In the blanks test I check that StepStart is 4, which shows that the following false comes from reaching 30 and not from a lack of movement. I also check that m_nSpellCaret stays at 4, since passing to the end must not carry the caret along.

All existing expectations stay, including the three original rows with their results. The new values follow directly from the comparison in Advance and from the plain setters, so the present class should satisfy them. No production code has to change, and the tests need nothing beyond the accessors that the class already offers.

@@ -18,6 +18,9 @@
     EXPECT_EQ(search.BeginStep(), 10);
     search.SetWindowOffset(3);
     search.SetSentence(12, 25); // blanks before the sentence passed over
+    EXPECT_EQ(search.Range().m_nSpellPos, 12);
+    EXPECT_EQ(search.Range().m_nSpellSegEnd, 25);
+    EXPECT_EQ(search.StepStart(), 10); // still where the sentence was asked for
     EXPECT_EQ(search.Range().m_nSpellOffset, 3);
     EXPECT_TRUE(search.Advance());
     EXPECT_EQ(search.Range().m_nSpellPos, 25);
@@ -33,21 +36,39 @@
 
 TEST(UnknownWordSearch, EndsWhenAnAnswerDoesNotMoveIt) {
     struct Row {
-        int askedAt, sentenceEnd;
+        int askedAt, sentenceStart, sentenceEnd;
         bool goesOn;
     };
-    for (const Row r : {Row{5, 5, false}, Row{5, 3, false}, Row{5, 6, true}}) {
+    // The sentence may start away from the point it was asked for: its end
+    // is measured against that point, not against its own start.
+    for (const Row r : {Row{5, 5, 5, false}, Row{5, 5, 3, false}, Row{5, 5, 6, true},
+                        Row{5, 8, 8, true}, Row{5, 2, 5, false}, Row{5, 2, 4, false}}) {
         UnknownWordSearch search;
         search.Begin(r.askedAt, 100);
         search.BeginStep();
-        search.SetSentence(r.askedAt, r.sentenceEnd);
-        EXPECT_EQ(search.Advance(), r.goesOn) << r.sentenceEnd;
+        search.SetSentence(r.sentenceStart, r.sentenceEnd);
+        EXPECT_EQ(search.Advance(), r.goesOn) << r.sentenceStart << " to " << r.sentenceEnd;
+        EXPECT_EQ(search.Range().m_nSpellPos, r.sentenceEnd);
     }
+}
+
+TEST(UnknownWordSearch, EndsWhenALaterAnswerDoesNotMoveIt) {
+    UnknownWordSearch search;
+    search.Begin(0, 100);
+    search.BeginStep();
+    search.SetSentence(0, 20);
+    EXPECT_TRUE(search.Advance());
+    EXPECT_EQ(search.BeginStep(), 20);
+    search.SetSentence(20, 20); // past the first step's start, not past this one's
+    EXPECT_FALSE(search.Advance());
+    EXPECT_EQ(search.Range().m_nSpellPos, 20);
 }
 
 TEST(UnknownWordSearch, AStopEndsAfterTheSentenceInFlightAndStaysUntilCleared) {
     UnknownWordSearch search;
+    search.NoteBusy(true);  // an earlier claim, never taken
     search.NoteBusy(false); // someone else's run holds the busy flag
+    EXPECT_FALSE(search.SetBusy());
     search.Begin(0, 100);
     search.BeginStep();
     search.SetSentence(0, 20);
@@ -58,8 +79,17 @@
     search.Finish();
     EXPECT_TRUE(search.StopRequested());
     EXPECT_FALSE(search.TakeBusy());
+    search.Begin(20, 100); // beginning again does not lift the stop
+    search.BeginStep();
+    search.SetSentence(20, 40);
+    EXPECT_FALSE(search.Advance());
+    search.Finish();
     search.ClearStop();
     EXPECT_FALSE(search.StopRequested());
+    search.Begin(40, 100); // once cleared, the old stop holds nothing back
+    search.BeginStep();
+    search.SetSentence(40, 60);
+    EXPECT_TRUE(search.Advance());
 }
 
 TEST(UnknownWordSearch, OnlyBlanksLeftPassesToTheEnd) {
@@ -69,6 +99,8 @@
     search.PassToEnd();
     EXPECT_EQ(search.Range().m_nSpellPos, 30);
     EXPECT_EQ(search.Range().m_nSpellSegEnd, 30);
+    EXPECT_EQ(search.Range().m_nSpellCaret, 4); // the caret's place is not passed along
+    EXPECT_EQ(search.StepStart(), 4); // it moved: the range's end is what ends it
     EXPECT_FALSE(search.Advance());
 }
 
